The tests for refused requests mostly compare an error text and stop there. They would still pass if a refusal also changed a store file, put a stored value in the reply, or left the host unable to answer the next request. Raw text that is no request at all has no refusal case here, and several arguments are tested only as missing, not as the wrong type. Please have the refusal tests pin down what a refusal leaves behind, including that the host answers again after an oversized reply and once damaged stores are repaired. Existing checks must stay as strict.

The refusal table in ArgumentsOfTheWrongShapeAreRefusedWithWhatIsWrong sends each bad request and compares Error(c.request) with the expected text. That proves the wording and nothing more. A refusal has three other duties: it must not write to a store, it must not carry a stored value, and it must not disturb the request that follows. A host that answered "no such identity" and also rewrote QbIDStorage.cfg would pass this table today.

The same narrowness shows in the neighbouring tests. The oversized reply test ends on an error and never asks for anything that fits. The damaged store test checks that the passcard file is left alone, but does not check the identity file, and it never puts good files back. The settings test compares three error texts and does not look at the rest of the replies. I treat all of these as one job, because each stops at the error text or shortly after it.

The shared checks need the fixture's Ask, Result and host_, which are protected members of HostTest, so a small derived fixture is the natural home for them. RefusalTest stores kIdentities in its SetUp and remembers the bytes of the identity file. I leave HostTest itself alone: it belongs to a header that other tests probably share, and nothing here requires it to change. Tests that need a different starting state stay on HostTest.

ExpectErrorOnly looks at a whole reply. It wants an error that is a string, no result member, and none of the values of the first identity, which are "Anna", "Muster" and "anna@example.org". The host's documented contract says that errors never hold values, so the check asks for nothing new. I restrict it to values because identity names may appear in an error text, and for "Émile" the name and the fname value are the same string.

ExpectRefused replaces the comparison through Error. It sends the request once with Ask, applies ExpectErrorOnly, and then compares the error member with the expected text. The text comparison is as exact as before. Calling Error and then Ask would have sent every bad request twice, which is wasteful and makes it less clear which of the two sends caused a failure.

The stores are compared as raw bytes, not by listing names through the host. A listing would miss a store rewritten with the same entries, and it would rely on the very host under test. RefusalTest has no passcard store at all, so the strictest statement there is that QbPASStorage.cfg still does not exist after a refused saveLogin. I look only at the two store files and not at the whole data folder, because the stores' lock files remain there by design.

ExpectStillAnswers sends one ordinary fill for "Home" with a single fname field and expects the ref "0:0" with the value "Anna". Running it after every row means that a refusal which breaks the host is reported under the row that caused it. A single check after the loop would only say that one of some twenty requests did the damage. After the loop, one status request confirms that the settings, the lock and the counts are as they were: no password, unlocked, five identities and no passcards.

The new rows cover arguments that are present but not strings. Take {"request": "edit", "identity": 3}. The present table has edit without an identity and edit with "Nobody", so nothing states what a number gives. The new row expects argument "identity" must be a string, which is the wording the table already uses for fill. The rows for unlock, logins, fillLogin and saveLogin follow the same pattern. The declared string argument helper refuses both a missing and a non-string argument, and these requests probably all read their arguments through it.

Messages that never become a request need raw text, because Ask starts from a JSON object. The new test therefore calls HandleMessage directly, as the id test already does for a request without an id. Its inputs are text that is not JSON, bytes that are not UTF-8, and JSON that is not an object with a known request. For the input [{"request":"status"}] the test expects an id of null, an error string and no result. I deliberately do not compare the wording of these errors, since the contract promises an error reply but does not fix its text.

The id test compares the id of a reply with a result and of a reply to an unknown request. A request that is known but lacks an argument probably fails at a later stage, so I add the edit request without an identity to the same loop. For the id "abc" the expected reply is exactly that id together with missing argument "identity".

For the size limit, the present value has 1100 × 1024 bytes and the test only sees it refused. I add an identity "Large" whose value has 900 × 1024 bytes, which is 921,600. That fits whether the limit counts a megabyte as 1,000,000 or as 1,048,576 bytes, so the test does not depend on the exact constant. The value must come back whole. I compare it inside EXPECT_TRUE, because EXPECT_EQ would print nearly a megabyte on failure. "Big" also gets a short lname, which shows that the same identity can still be filled after two oversized replies.

In the damaged store test I now let the host read good stores first and only then overwrite the files. This is the harder case, because a host that kept its loaded copy would answer from it and miss the damage. The store cache compares the file's stamp, size included, on every use, and the one-byte and empty files differ in size from the good ones. After the errors I check both damaged files, write the remembered good bytes back, and expect the same status reply as at the start. Copying bytes back avoids asking the fixture to write over a damaged store.

The settings test moves to RefusalTest, which stores the identities before the test body deletes the key, just as the body does now. Its three requests keep their exact error and are now also checked for a result or a value. I do not use ExpectStillAnswers there, because without the settings a fill is supposed to fail. The identity file must still be unchanged. I also do not try to restore the settings in that test, since the deleted key may hold more than the password record.

The test of a store that does not exist yet gains an edit request, which should fail with "no such identity" as the fill does, and a check that neither store file appears afterwards. Reading nothing must not create something. FillOf is a small builder for the fill requests in the places I touch. The existing table rows keep their written-out form, because their nested braces decide whether a list becomes a JSON array or an object, and rewriting them would risk changing what is sent for no gain.

@@ -1,6 +1,10 @@
 // Each request's happy path and its refusals, against a host in this process with an
 // installation of its own and no master password (the lock is LockTest's).
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "HostFixture.h"
 
@@ -15,6 +19,55 @@
     {"anna 10", true, {}},
     {"Anna 9", false, {}},
     {"zoë", true, {{"City", "Zürich"}}},
+};
+
+Json FillOf(const std::string& identity, const Json& fields) {
+    return {{"request", "fill"}, {"identity", identity}, {"fields", fields}};
+}
+
+// An installation with kIdentities and no passcard store, and the checks of what a refusal must
+// not do: give a value away, touch a store, or keep the host from answering the next request.
+class RefusalTest : public HostTest {
+  protected:
+    void SetUp() override {
+        HostTest::SetUp();
+        PutIdentities(kIdentities);
+        identityBytes_ = qbtest::ReadFile(DataPath("QbIDStorage.cfg"));
+    }
+
+    // The reply has an error text, no result, and none of the first identity's values.
+    static void ExpectErrorOnly(const Json& reply) {
+        const std::string text = reply.dump();
+        EXPECT_FALSE(reply.contains("result")) << text;
+        EXPECT_TRUE(reply.contains("error") && reply.at("error").is_string()) << text;
+        for (const auto& field : kIdentities.front().fields) {
+            EXPECT_EQ(text.find(field.second), std::string::npos) << text;
+        }
+    }
+
+    void ExpectRefused(const Json& request, const std::string& error) {
+        SCOPED_TRACE(request.dump());
+        const Json reply = Ask(request);
+        ExpectErrorOnly(reply);
+        ASSERT_TRUE(reply.contains("error"));
+        EXPECT_EQ(reply.at("error"), Json(error));
+    }
+
+    void ExpectStoresUntouched() const {
+        // Not EXPECT_EQ: the bytes are enciphered and say nothing when printed.
+        EXPECT_TRUE(qbtest::ReadFile(DataPath("QbIDStorage.cfg")) == identityBytes_)
+            << "the identity store has changed";
+        EXPECT_FALSE(std::filesystem::exists(DataPath("QbPASStorage.cfg")))
+            << "a passcard store was made";
+    }
+
+    void ExpectStillAnswers() {
+        EXPECT_EQ(Result(FillOf("Home", Json::array({Input("0:0", "text", "fname")}))),
+                  Json({{"fills", {{{"ref", "0:0"}, {"value", "Anna"}}}}}));
+    }
+
+  private:
+    std::string identityBytes_;
 };
 
 // The cases run in order on one installation; the case with no password comes first, before any
@@ -91,6 +144,11 @@
               "no such identity");
     EXPECT_EQ(Result({{"request", "logins"}, {"origin", "https://example.org"}}),
               Json({{"logins", Json::array()}}));
+    EXPECT_EQ(Error({{"request", "edit"}, {"identity", "Home"}}), "no such identity");
+    // Asking about a store does not make one.
+    for (const char* file : {"QbIDStorage.cfg", "QbPASStorage.cfg"}) {
+        EXPECT_FALSE(std::filesystem::exists(DataPath(file))) << file;
+    }
 }
 
 TEST_F(HostTest, FillGivesOnlyTheMatchedValuesWithTheirRefs) {
@@ -122,8 +180,7 @@
               Json({{"fills", Json::array()}}));
 }
 
-TEST_F(HostTest, ArgumentsOfTheWrongShapeAreRefusedWithWhatIsWrong) {
-    PutIdentities(kIdentities);
+TEST_F(RefusalTest, ArgumentsOfTheWrongShapeAreRefusedWithWhatIsWrong) {
     struct Case {
         Json request;
         std::string error;
@@ -172,11 +229,63 @@
          "an empty password is not saved"},
         {{{"request", "edit"}}, "missing argument \"identity\""},
         {{{"request", "edit"}, {"identity", "Nobody"}}, "no such identity"},
+        // Present, but not a string.
+        {{{"request", "edit"}, {"identity", 3}}, "argument \"identity\" must be a string"},
+        {{{"request", "unlock"}, {"password", 5}}, "argument \"password\" must be a string"},
+        {{{"request", "logins"}, {"origin", 5}}, "argument \"origin\" must be a string"},
+        {{{"request", "fillLogin"},
+          {"origin", "https://a.org"},
+          {"passcard", 5},
+          {"fields", Json::array()}},
+         "argument \"passcard\" must be a string"},
+        {{{"request", "saveLogin"},
+          {"origin", "https://a.org"},
+          {"username", "a"},
+          {"password", 5}},
+         "argument \"password\" must be a string"},
         {{{"request", 5}}, "\"request\" must name a request"},
         {{{"request", "Status"}}, "unknown request"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Error(c.request), c.error) << c.request.dump();
+        SCOPED_TRACE(c.request.dump());
+        ExpectRefused(c.request, c.error);
+        ExpectStoresUntouched();
+        ExpectStillAnswers();
+    }
+    // All the refusals together have changed neither the settings, the lock nor the counts.
+    EXPECT_EQ(Result({{"request", "status"}}), Json({{"passwordSet", false},
+                                                     {"promptFlag", true},
+                                                     {"unlocked", true},
+                                                     {"identities", kIdentities.size()},
+                                                     {"passcards", 0}}));
+}
+
+// Raw text, because Ask can only send JSON objects. The wording of these errors is left open.
+TEST_F(RefusalTest, AMessageThatIsNoRequestGetsAnErrorWithANullId) {
+    const std::string messages[] = {
+        // Not JSON, or more than one JSON text.
+        "",
+        "status",
+        R"({"request":"status")",
+        R"({"request":"status"} {})",
+        // Not UTF-8.
+        "\xff",
+        "{\"request\":\"\xff\"}",
+        // JSON, but not an object with a known request.
+        "null",
+        "7",
+        R"("status")",
+        R"([{"request":"status"}])",
+        "{}",
+        R"({"request":null})",
+    };
+    for (const std::string& message : messages) {
+        SCOPED_TRACE(message);
+        const Json reply = Json::parse(host_->HandleMessage(message));
+        ExpectErrorOnly(reply);
+        EXPECT_EQ(reply.at("id"), Json(nullptr));
+        ExpectStoresUntouched();
+        ExpectStillAnswers();
     }
 }
 
@@ -186,6 +295,8 @@
         EXPECT_EQ(Ask({{"id", id}, {"request", "lock"}}), Json({{"id", id}, {"result", true}}));
         EXPECT_EQ(Ask({{"id", id}, {"request", "nothing"}}),
                   Json({{"id", id}, {"error", "unknown request"}}));
+        EXPECT_EQ(Ask({{"id", id}, {"request", "edit"}}),
+                  Json({{"id", id}, {"error", "missing argument \"identity\""}}));
     }
     // Called directly, without Ask adding an id, the reply carries a null id.
     EXPECT_EQ(Json::parse(host_->HandleMessage(R"({"request":"lock"})")),
@@ -194,7 +305,9 @@
 
 TEST_F(HostTest, AReplyLongerThanOneMegabyteIsAnErrorNotACutReply) {
     // The value of 1100 × 1024 bytes alone exceeds the 1 MB limit, so the reply is an error.
-    PutIdentities({{"Big", true, {{"fname", std::string(1100 * 1024, 'x')}}}});
+    const std::string large(900 * 1024, 'y');
+    PutIdentities({{"Big", true, {{"fname", std::string(1100 * 1024, 'x')}, {"lname", "Small"}}},
+                   {"Large", true, {{"fname", large}}}});
     const Json form = Json::array({Input("a", "text", "fname")});
     EXPECT_EQ(Ask({{"id", 4}, {"request", "fill"}, {"identity", "Big"}, {"fields", form}}),
               Json({{"id", 4}, {"error", "the reply would be longer than 1 MB"}}));
@@ -203,9 +316,22 @@
     // The id alone would push even the error reply past the limit, so it is replaced by null.
     EXPECT_EQ(Ask({{"id", longId}, {"request", "lock"}}),
               Json({{"id", nullptr}, {"error", "the reply would be longer than 1 MB"}}));
+    // What fits is still answered: another value of the same identity, and a long value whole.
+    EXPECT_EQ(Result(FillOf("Big", Json::array({Input("b", "text", "lname")}))),
+              Json({{"fills", {{{"ref", "b"}, {"value", "Small"}}}}}));
+    // Not EXPECT_EQ: a failure would print the whole value.
+    EXPECT_TRUE(Result(FillOf("Large", form)) ==
+                Json({{"fills", {{{"ref", "a"}, {"value", large}}}}}))
+        << "a reply below the limit did not come back whole";
 }
 
 TEST_F(HostTest, ADamagedStoreIsAnErrorThatNamesTheStore) {
+    PutIdentities(kIdentities);
+    PutPasscards({{"a", true, {}}, {"b", false, {}}});
+    const std::string identityBytes = qbtest::ReadFile(DataPath("QbIDStorage.cfg"));
+    const std::string passcardBytes = qbtest::ReadFile(DataPath("QbPASStorage.cfg"));
+    // The host has read both stores before they are damaged; it must not answer from memory.
+    const Json healthy = Result({{"request", "status"}});
     qbtest::WriteFile(DataPath("QbIDStorage.cfg"), "\x05");
     qbtest::WriteFile(DataPath("QbPASStorage.cfg"), "");
     EXPECT_EQ(Error({{"request", "identities"}}), "the identity store is damaged");
@@ -221,20 +347,23 @@
     // The failed saveLogin leaves the empty passcard file as it was.
     EXPECT_EQ(qbtest::ReadFile(DataPath("QbPASStorage.cfg")), "")
         << "a damaged store is left alone";
-}
-
-TEST_F(HostTest, SettingsThatCannotBeReadFailClosed) {
-    PutIdentities(kIdentities);
+    EXPECT_EQ(qbtest::ReadFile(DataPath("QbIDStorage.cfg")), "\x05")
+        << "a damaged identity store is left alone";
+    // With the good files back, the same host answers as before the damage.
+    qbtest::WriteFile(DataPath("QbIDStorage.cfg"), identityBytes);
+    qbtest::WriteFile(DataPath("QbPASStorage.cfg"), passcardBytes);
+    EXPECT_EQ(Result({{"request", "status"}}), healthy);
+}
+
+TEST_F(RefusalTest, SettingsThatCannotBeReadFailClosed) {
     // Without the settings key, status, fill and unlock all fail with the settings error.
     ASSERT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quenby"), ERROR_SUCCESS);
     const std::string error =
         "the master password settings failed: Error in reading from the registry!";
-    EXPECT_EQ(Error({{"request", "status"}}), error);
-    EXPECT_EQ(Error({{"request", "fill"},
-                     {"identity", "Home"},
-                     {"fields", Json::array({Input("a", "text", "fname")})}}),
-              error);
-    EXPECT_EQ(Error({{"request", "unlock"}, {"password", "x"}}), error);
+    ExpectRefused({{"request", "status"}}, error);
+    ExpectRefused(FillOf("Home", Json::array({Input("a", "text", "fname")})), error);
+    ExpectRefused({{"request", "unlock"}, {"password", "x"}}, error);
+    ExpectStoresUntouched();
 }
 
 }  // namespace
